The tests for IniFile never call setValues() or entries(). A fault in either would go unnoticed, for example a key written twice, or a repeated line lost from a listing. Please cover both. Listings should be checked for order, repeated keys, values that contain "=", lines that are not keys, and absent sections. Setting many keys at once should be checked for existing and new keys, for a new section, for Windows line ends, and for leaving the same file as setting the keys one by one. The current checks must all stay.

IniFile has two ways to write keys and several ways to read them, and the tests lean on only some of them. They use setValue() for writing, and value(), keys() and sections() for reading. The bulk setter setValues() and the listing entries() have no check of their own. I want both pinned down as firmly as the single-key calls are.

The bulk setter is the more worrying of the two. Its contract is that it sets many keys of one section as setValue() does each, but in time linear in the section's lines and the keys given. That promise suggests a separate code path, probably with some index of key names, rather than a loop over setValue(). Two paths that must agree are where behaviour drifts apart, so the agreement itself deserves a test.

A concrete input shows the gap. Take "[A]\nx=1\ny=2\n\n[B]\nk=v\n" and set "new" to "3", "Y" to " 20 " and "last" to a value with a line break, all in section "a". If the bulk path missed the case-insensitive match, the file would hold both y=2 and Y=20. The present tests would still pass, because none of them makes that call. The new test expects "[A]\nx=1\ny=20\nnew=3\nlast=line1 line2\n\n[B]\nk=v\n", so the stray line fails it.

That one expected text covers several rules together. The existing key y keeps its place and its lower-case spelling, and the blanks around 20 go away. The new keys follow the order in which they are given and land before the blank line that separates the sections, which is where the existing setValue() check already puts z. Section B has to come through untouched, so I check its entries as well.

A literal text is good for one representative case, but writing one for every combination repeats knowledge that setValue() already defines. So I add a fixture helper, expectSetValuesMatchesSetValue(), which writes the same content to two files, applies the pairs in one call to the first and one at a time to the second, and compares the results. It states the contract directly: whatever setValue() does for each pair, setValues() must do too.

I considered using only that comparison and dropping the literal case. The comparison alone would accept a mistake that both setters share, while the literal text would not. Keeping one of each gives an absolute anchor and a cheap way to try more inputs.

The helper compares entries() before saving and the file bytes after saving. The in-memory comparison gives a readable failure, with keys and values printed as pairs, and the byte comparison also catches a difference in headers, blank lines or line ends. Both save() calls are asserted first. Without that, two failed saves would leave two identical untouched files, and the final comparison would pass for the wrong reason.

The pairs for the comparison are b=1, x=2, B=3 and c with blanks around 4. The interesting one is B, which repeats b in another case when b may itself have been created by the same call. Setting one by one, the second write finds the key that the first one made, so b ends at 3 and no fourth key appears. An index built only from the lines already in the file would miss this, and the comparison would show it.

I run those pairs against three starting points. The first is a section followed by another one, so that placement matters. The second is a file with "\r\n" line ends, where new lines must end as setValue() makes them end. The third names a section that does not exist yet. A SCOPED_TRACE with the section and content tells the three apart when one fails, because the assertions sit in the shared helper.

For entries(), the missing behaviour is about repeated keys. Its contract is that a repeated key keeps every line while value() answers the first. With dir=first and dir=second in one section, value() alone can only ever show "first", so a parser that discarded the second line would look correct. The new test expects both pairs in file order, and still expects value() to give "first".

The same test mixes in lines that must not be listed: a '#' comment, a ';' comment that contains dir=disabled, and a line of plain words. It also has query=a=b ; c, whose value must be everything after the first '=', including the second '=' and the semicolon. Saving without any change must then give back the original bytes, which shows that the unlisted lines are still held.

Small additions to three existing tests cost little because the state is already set up. On a missing file, keys() and entries() for an absent section should be empty, next to the check that value() finds nothing. In the round-trip test, the value of a is trimmed from " 1 " to "1", so the listing must show the trimmed form too. After the set and remove calls, section A should list x with 10 and z with 3, and B should list nothing once y is gone.

I leave two cases alone on purpose: calling setValues() with no pairs, and setting a key that the file already repeats. The contract does not spell out either, and a test would turn today's accident into a rule. The rest is supporting code: an Entries alias keeps the expected lists short, and the file includes the headers for the standard types it now names itself. No existing check changes, and the library needs no change for this.

@@ -7,11 +7,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vx::runtime {
 namespace {
 
 class IniFileTest : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_oldCwd = QDir::currentPath();
@@ -29,6 +35,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // setValues() must leave the same file as setValue() called for each pair in turn.
+    static void expectSetValuesMatchesSetValue(const QByteArray& content, const char* section,
+                                               const Entries& values) {
+        SCOPED_TRACE(std::string(section) + " in " + content.toStdString());
+        write("bulk.ini", content);
+        write("single.ini", content);
+        IniFile bulk("bulk.ini");
+        IniFile single("single.ini");
+        ASSERT_TRUE(bulk.load());
+        ASSERT_TRUE(single.load());
+        bulk.setValues(section, values);
+        for (const auto& [key, value] : values) single.setValue(section, key, value);
+        EXPECT_EQ(bulk.entries(section), single.entries(section));
+        ASSERT_TRUE(bulk.save()) << bulk.errorText();
+        ASSERT_TRUE(single.save()) << single.errorText();
+        EXPECT_EQ(read("bulk.ini"), read("single.ini"));
+    }
+
     QTemporaryDir m_dir;
     QString m_oldCwd;
 };
@@ -38,6 +62,8 @@
     ASSERT_TRUE(ini.load());
     EXPECT_TRUE(ini.sections().empty());
     EXPECT_FALSE(ini.value("__Dont_Touch_Me__", "Sectors"));
+    EXPECT_TRUE(ini.keys("__Dont_Touch_Me__").empty());
+    EXPECT_TRUE(ini.entries("__Dont_Touch_Me__").empty());
     EXPECT_EQ(ini.value("__Dont_Touch_Me__", "Sectors", "0"), "0");
     ini.setValue("__Dont_Touch_Me__", "Sectors", "0");
     ASSERT_TRUE(ini.save()) << ini.errorText();
@@ -63,8 +89,30 @@
     EXPECT_EQ(ini.keys("second"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(ini.value("SECOND", "A"), "1");  // names ignore case, values are trimmed
     EXPECT_EQ(ini.value("__Dont_Touch_Me__", "Sectors_2"), ",x,");
+    EXPECT_EQ(ini.entries("second"), (Entries{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(ini.entries("__Dont_Touch_Me__"),
+              (Entries{{"Sectors", "2"}, {"Sectors_1", "one,,three"}, {"Sectors_2", ",x,"}}));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read("korvan.INI"), QByteArray(original).replace("a = 1 ", "a=1"));
+}
+
+TEST_F(IniFileTest, EntriesListEveryKeyLineInFileOrder) {
+    const QByteArray original =
+        "[Paths]\n"
+        "# searched in this order\n"
+        "dir=first\n"
+        "not a key line\n"
+        "dir=second\n"
+        ";dir=disabled\n"
+        "query=a=b ; c\n";
+    write("t.ini", original);
+    IniFile ini("t.ini");
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.entries("paths"),
+              (Entries{{"dir", "first"}, {"dir", "second"}, {"query", "a=b ; c"}}));
+    EXPECT_EQ(ini.value("Paths", "dir"), "first");  // the first line of a repeated key answers
+    ASSERT_TRUE(ini.save()) << ini.errorText();
+    EXPECT_EQ(read("t.ini"), original);
 }
 
 TEST_F(IniFileTest, SetAndRemoveChangeOnlyWhatTheyName) {
@@ -77,6 +125,8 @@
     EXPECT_TRUE(ini.remove("B", "y"));
     EXPECT_FALSE(ini.remove("B", "y"));
     EXPECT_FALSE(ini.remove("Nope", "y"));
+    EXPECT_EQ(ini.entries("A"), (Entries{{"x", "10"}, {"z", "3"}}));
+    EXPECT_TRUE(ini.entries("B").empty());
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read("t.ini"), QByteArray("[A]\nx=10\nz=3\n\n[B]\n[C]\nw=line1 line2\n"));
     EXPECT_TRUE(ini.removeSection("b"));
@@ -85,6 +135,27 @@
     IniFile again("t.ini");
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.value("C", "w"), "line1 line2");
+}
+
+TEST_F(IniFileTest, SetValuesChangesAndAddsKeysInOneCall) {
+    write("t.ini", "[A]\nx=1\ny=2\n\n[B]\nk=v\n");
+    IniFile ini("t.ini");
+    ASSERT_TRUE(ini.load());
+    ini.setValues("a", {{"new", "3"}, {"Y", " 20 "}, {"last", "line1\nline2"}});
+    EXPECT_EQ(ini.entries("A"),
+              (Entries{{"x", "1"}, {"y", "20"}, {"new", "3"}, {"last", "line1 line2"}}));
+    EXPECT_EQ(ini.entries("B"), (Entries{{"k", "v"}}));
+    ASSERT_TRUE(ini.save()) << ini.errorText();
+    EXPECT_EQ(read("t.ini"),
+              QByteArray("[A]\nx=1\ny=20\nnew=3\nlast=line1 line2\n\n[B]\nk=v\n"));
+}
+
+TEST_F(IniFileTest, SetValuesMatchesSettingKeysOneByOne) {
+    // "B" names the key that "b" has just added
+    const Entries values{{"b", "1"}, {"x", "2"}, {"B", "3"}, {"c", " 4 "}};
+    expectSetValuesMatchesSetValue("[A]\nx=0\n\n[Z]\nq=9\n", "A", values);
+    expectSetValuesMatchesSetValue("[A]\r\nx=0\r\n", "A", values);
+    expectSetValuesMatchesSetValue("[A]\nx=0\n", "New", values);
 }
 
 TEST_F(IniFileTest, UnreadableOrUnwritablePathIsAnErrorNotAnEmptyFile) {
